When a session trace does not match, the report says too little and can mislead. Only the first differing field of a state is named, so a state with several wrong fields takes several runs to put right. After "...", a failed search shows the trace line where it began, but gives the reason from the last line it tried. Please have the report name the differing fields together, cutting off a very long list with a count. A failed search should show the state line that came closest, with that line's own reasons, and say where searching began. Which traces match must not change.

The comparison has two jobs: deciding whether a trace matches, and explaining why it does not. The first works as it should. The second loses information in two places, and both come from the way a mismatch is represented, which is a single QString that is empty on success.

The first loss is in `difference`. It walks the fields of the expected object and returns at the first one that is missing or different. Whoever reads the report fixes that field, runs the session again and meets the next one. The walk has everything it needs to name them all, but a single returned text leaves no room for them.

The second loss is in the search that "..." starts. The loop in `compareTrace` overwrites `why` with each line it tries, so after a failed search `why` belongs to the last trace line. The call to `report`, however, passes `start` as the position. The "got" line and the "why" line then describe two different trace lines, and nothing in the text says so.

Here is an example. The expected lines are "..." and {"state":{"page":"sound","volume":5}}. The trace has three state lines: page "start" with volume 1, page "sound" with volume 4, and page "home" with volume 2. Today the report shows the "start" line as what came, and gives as the reason state.page: expected "sound", got "home". No "home" stands in the line it shows. The second trace line, which is wrong only in its volume, is not singled out at all.

Passing `at` instead of `start` would make the two parts agree, but it would always show the last line of the trace, which is rarely the interesting one. Keeping the reason of the first line instead would agree too, and would be just as arbitrary. What the reader wants is the line that was probably meant, so the search has to remember how close each candidate came.

For that I replace the bare text with a small struct, `Comparison`. It holds a list of `reasons`, empty on a match, and `met`, the number of expected values that the state does hold. `met` starts at -1 and is set to 0 once two states are compared. Any state line therefore ranks above a line whose only reason is "another line", and a plain greater-than is enough to choose between candidates.

I count the values that are met rather than the reasons because the number of reasons is a poor measure of distance. A missing field gives one reason however much is expected below it. A state that lacks a whole object would then look closer than one that has the object with two wrong fields in it. Since the expected line is the same for each candidate, counting the values found has no such bias. An array counts as one value, because it is compared whole.

`difference` becomes `compareValue`, which adds to the result instead of returning. A value that is not an object either raises `met` or adds a reason, with the same wording as today. A missing field adds its reason and the walk goes on to the next field. Take an expected {"state":{"jobs":{"0":{"done":true,"name":"a"}}}} against a trace state whose jobs array holds one job with done false and name "b". The present code stops at state.jobs.0.done: expected true, got false. The new code adds state.jobs.0.name: expected "a", got "b" below it.

`mismatch` becomes `compareLines` and keeps its three cases in the same order: the beginning of a log line, the state, and the whole text. Each condition is the old one or its exact negation, so a line has no reasons exactly when it had an empty text before. That matters more than anything else here, because the session tests decide pass or fail by whether `compareTrace` returns an empty text.

In `compareTrace` the search keeps `nearest` and `nearestAt`, and replaces them when a line matches or has a higher `met`. The comparison is strict, so the earliest of equally close lines stays. If no state was compared, as when a plain text or a log line is searched for, `nearestAt` never leaves the starting line, and that line is shown as it is today. In the three-line example the values of `met` are 0, 1 and 0, so the report shows the second line with state.volume: expected 5, got 4. A match still leaves `at` on the matching line, so the next expected line continues from the same place as before.

Moving the shown line away from the start would hide where the search began, which is useful when an earlier "..." swallowed too much. `report` therefore takes an optional `searchedFrom` and prints a "searched:" line with the position counted from 1, like the position in the heading of the excerpt. Without a search it stays at -1 and the line is left out. When the trace is already used up there is nothing to compare, so that case returns early with the same "the trace ends" reason as now.

Listing each difference has a cost when a state is wrong throughout. The report could then be dominated by reasons and push the surrounding trace lines out of sight. I limit the list to eight through `kShownReasons` and print how many were left out, so ten differences give eight texts followed by "and 2 more". The limit belongs in `report` and not in the walk, because `met` has to be complete for the ranking to be right. I also join the reasons by concatenation rather than with `arg`, since they only need a prefix and a line break.

The tests worth having besides the existing match and mismatch cases look at the text itself. One should check that two wrong fields are both named. Another should use the three-line search above and check that the volume reason appears and that "home" is not given as a reason. It also makes sense to pin the tie, where the earlier line wins, and the count after more than eight differences. The existing checks only ask whether the result is empty, so they should hold unchanged.

@@ -19,6 +19,8 @@
 // Longest text, in characters, shown for one value or one trace line; longer ones are cut without
 // a mark.
 constexpr qsizetype kShownLength = 400;
+// Most reasons listed for one trace line; those past it are only counted.
+constexpr qsizetype kShownReasons = 8;
 
 // The value is written inside a one-element array because a QJsonDocument holds only an array or
 // an object; the compact text "[...]" then loses its first and last characters, so the number 5
@@ -29,13 +31,27 @@
     return QString::fromUtf8(array.sliced(1, array.size() - 2)).left(kShownLength);
 }
 
-/// Where the value differs from what is expected of it; an empty text when it does not.
-QString difference(const QString &path, const QJsonValue &expected, const QJsonValue &got)
+/// What came of comparing a trace line with an expected one.
+struct Comparison
+{
+    // Why the lines do not match, one text per reason; none when they do.
+    QStringList reasons;
+    // How many of the values expected in the state are there; -1 when no states were compared.
+    qsizetype met = -1;
+};
+
+/// Adds to the result a reason for each place where the value differs from what is expected of it,
+/// and counts the values that are as expected.
+void compareValue(const QString &path, const QJsonValue &expected, const QJsonValue &got, Comparison &result)
 {
     // Anything but an object, arrays included, must equal the trace value whole.
     if (!expected.isObject()) {
-        return expected == got ? QString()
-                               : QStringLiteral("%1: expected %2, got %3").arg(path, shown(expected), shown(got));
+        if (expected == got) {
+            ++result.met;
+        } else {
+            result.reasons += QStringLiteral("%1: expected %2, got %3").arg(path, shown(expected), shown(got));
+        }
+        return;
     }
     const QJsonObject fields = expected.toObject();
     for (auto field = fields.begin(); field != fields.end(); ++field) {
@@ -46,20 +62,19 @@
         // undefined value, which is reported as missing.
         QJsonValue value =
             got.isArray() ? got.toArray().at(field.key().toInt()) : got.toObject().value(field.key());
+        // Fields are checked in key order; a missing one is a single reason, whatever is below it.
         if (value.isUndefined()) {
-            return QStringLiteral("%1: expected %2, there is none").arg(below, shown(field.value()));
-        }
-        // Fields are checked in key order, and the first difference found ends the search.
-        if (const QString found = difference(below, field.value(), value); !found.isEmpty()) {
-            return found;
+            result.reasons += QStringLiteral("%1: expected %2, there is none").arg(below, shown(field.value()));
+        } else {
+            compareValue(below, field.value(), value, result);
         }
     }
-    return {};
 }
 
-/// Why a trace line is not the expected one; an empty text when it is.
-QString mismatch(const QString &expected, const QString &line)
+/// Compares a trace line with the expected one.
+Comparison compareLines(const QString &expected, const QString &line)
 {
+    Comparison result;
     // Text that is not a JSON object parses to an empty object, so such lines reach the whole-text
     // comparison at the end.
     const QJsonObject wanted = QJsonDocument::fromJson(expected.toUtf8()).object();
@@ -69,25 +84,40 @@
         // Only the "start" text counts: the trace line matches when its "log" string begins with
         // it.
         const QString start = log.toObject().value(QStringLiteral("start")).toString();
-        return got.value(QStringLiteral("log")).toString().startsWith(start) && got.contains(QStringLiteral("log"))
-                   ? QString()
-                   : QStringLiteral("another line");
+        if (!got.value(QStringLiteral("log")).toString().startsWith(start) || !got.contains(QStringLiteral("log"))) {
+            result.reasons += QStringLiteral("another line");
+        }
+        return result;
     }
     // When only one side has a state, this case is passed over and the two lines must be the same
     // text.
     if (wanted.contains(QStringLiteral("state")) && got.contains(QStringLiteral("state"))) {
-        return difference(QStringLiteral("state"), wanted.value(QStringLiteral("state")),
-                          got.value(QStringLiteral("state")));
+        result.met = 0;
+        compareValue(QStringLiteral("state"), wanted.value(QStringLiteral("state")),
+                     got.value(QStringLiteral("state")), result);
+        return result;
     }
-    return expected == line ? QString() : QStringLiteral("another line");
+    if (expected != line) {
+        result.reasons += QStringLiteral("another line");
+    }
+    return result;
 }
 
-QString report(const QStringList &trace, qsizetype at, const QString &expected, const QString &why)
+/// The text for a failed match; searchedFrom is where a search after "..." began, -1 without one.
+QString report(const QStringList &trace, qsizetype at, const QString &expected, const QStringList &reasons,
+               qsizetype searchedFrom = -1)
 {
     QString text = QStringLiteral("expected: %1\n     got: %2\n")
                        .arg(expected, trace.value(at, QStringLiteral("(the end of the trace)")).left(kShownLength));
-    if (!why.isEmpty()) {
-        text += QStringLiteral("     why: %1\n").arg(why);
+    for (qsizetype i = 0; i < std::min(reasons.size(), kShownReasons); ++i) {
+        text += i == 0 ? QStringLiteral("     why: ") : QStringLiteral("          ");
+        text += reasons[i] + QLatin1Char('\n');
+    }
+    if (reasons.size() > kShownReasons) {
+        text += QStringLiteral("          and %1 more\n").arg(reasons.size() - kShownReasons);
+    }
+    if (searchedFrom >= 0) {
+        text += QStringLiteral("searched: from line %1 to the end of the trace\n").arg(searchedFrom + 1);
     }
     // Lines are numbered from 1 for the reader, while at counts from 0.
     text += QStringLiteral("trace, line %1 and around:\n").arg(at + 1);
@@ -116,15 +146,24 @@
             skipping = true;
             continue;
         }
+        if (at == trace.size()) {
+            return report(trace, at, line, {QStringLiteral("the trace ends")});
+        }
         const qsizetype start = at;
-        QString why = at < trace.size() ? mismatch(line, trace[at]) : QStringLiteral("the trace ends");
-        while (skipping && !why.isEmpty() && at + 1 < trace.size()) {
+        // The trace line that came nearest to the expected one; of equally near ones, the first.
+        qsizetype nearestAt = at;
+        Comparison nearest = compareLines(line, trace[at]);
+        while (skipping && !nearest.reasons.isEmpty() && at + 1 < trace.size()) {
             ++at;
-            why = mismatch(line, trace[at]);
+            const Comparison next = compareLines(line, trace[at]);
+            if (next.reasons.isEmpty() || next.met > nearest.met) {
+                nearest = next;
+                nearestAt = at;
+            }
         }
-        if (!why.isEmpty()) {
-            // A failed search is shown from where it began rather than from the last line tried.
-            return report(trace, skipping ? start : at, line, why);
+        if (!nearest.reasons.isEmpty()) {
+            // A failed search is shown at the nearest line rather than at the last one tried.
+            return report(trace, nearestAt, line, nearest.reasons, skipping ? start : -1);
         }
         ++at;
         skipping = false;
